The mutex tests check what a lock protects, but not who holds it. No test calls `tryLock()`. The unlock/lock pair after a successful wait would pass even if neither call did anything, and nothing checks that a wait which timed out gives the mutex back to its caller. Nothing shows that a writer keeps readers and other writers out of the shared lock either. Please cover these cases, so that a lock which excludes nobody, or is silently lost, fails a test. A broken mutex should fail these mutex checks rather than hang them.

The need shows most clearly in the test that waits for 7. After `waitFor` succeeds, it calls `lock.unlock()`, then `lock.lock()`, then checks that `box.value` is 7. Its comment says the mutex is still held after the wait and that the pair must work. However, the only check that follows reads a value that the writer has already stored, so it says nothing about the mutex itself.

Suppose both holder calls did nothing at all. Under the present lines, `box.value` is 7 before the pair and 7 after it, so the test passes. What is missing is an observer: some other thread has to find out whether the mutex can be taken at that moment. The timeout test has the same gap. It checks that both waits return false and that at least 29ms went by, but not that the caller owns the mutex again afterwards.

`tarn::Mutex` already offers the right operation for this. `tryLock()` returns at once and says whether it took the mutex. The opening comment says the shared state is touched only through scoped lock objects, which fits the fact that `tryLock()` has no test yet. Using it as the observer gives the other checks what they need, and a direct test of `tryLock()` makes that observer trustworthy.

I put the observer in a small helper, `freeForOthers`, which starts a thread, tries the mutex there, unlocks it if the try succeeded, and returns the result after joining. The separate thread is necessary because the caller often holds the mutex, and calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. Because the join comes before `taken` is read, the flag can be a plain `bool`.

The alternative would be a second thread that blocks in a `MutexLock` and sets a flag, with a sleep in the test before the flag is read. That needs a guessed delay at every point I want to check, and a mutex that is wrongly left locked would hang the join. With `tryLock()` the answer is immediate in both directions, so a mutex in the wrong state fails a check and the test moves on.

In the wait test, the helper then gives three answers with a correct mutex: false after the wait, true after `lock.unlock()`, and false after `lock.lock()`. With the do-nothing pair from above, the second answer would be false and its `EXPECT_TRUE` would fail. The middle check cannot collide with the writer thread. The predicate saw 7 under the lock, so the writer had already released the mutex, and after that it only notifies.

In the timeout test I ask once after `waitFor` and once after `waitUntil`, expecting false both times. The first question comes after the elapsed time has been compared with 29ms, so the cost of starting a thread cannot inflate that measurement. Both forms are worth asking about because `CondVar` passes them to different functions of the standard condition variable.

The direct test of `tryLock()` covers a free mutex, one held by a `MutexLock`, and one held by a successful try. The last case matters because a `tryLock()` that returned true without locking would look fine to a caller that only reads the result. There, `freeForOthers` has to return false until `unlock()` and true afterwards. The test also stores 1 in `box.value` between the try and the `unlock()`, which lets Clang's analysis confirm that a checked try counts as holding the mutex.

The failure branch of that try uses `FAIL()`, which returns from the test. This keeps the test from calling `unlock()` on a mutex it never got, and it also gives the thread safety analysis a clear path on which the mutex is not held. The standard does allow `try_lock` to fail on a free mutex without cause. The common implementations map it to a native try operation that probably never does so, so I accept a single attempt instead of adding a retry loop.

`SharedMutex` has no try operation, so the writer case needs a different shape. The test holds a `WriterLock`, starts one reader and one writer, sleeps 20ms, and expects `inside` to be 0 before it stores 1. A correct lock can never fail this check, however slowly the threads start. A lock that lets others in fails it as long as one of them gets going within the 20ms, so the sleep limits how surely a fault is caught, not how reliable the test is.

Once the first writer leaves, the two threads may run in either order. The reader therefore sees 1 or 2, and the check is that the value is at least 1. After both joins `inside` must be 2, and `box.value` must be 2: the stored 1 plus one increment. If the second writer had got in during the sleep, its increment would have turned 0 into 1, the store would have written 1 over it, and the final value would be 1. This test can still hang if the lock is never released, because its threads block on purpose.

The opening comment has to change as well, because the new test writes `box.value` after a bare `tryLock()` and not through a scoped object. It should still state the real rule, which is that the state is touched only with its lock held, and name the try as the other way of getting there. The existing checks all stay as they are, and `<atomic>`, `<thread>` and `<vector>` are already included, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the annotated mutex, condition variable and reader/writer lock with real threads. The
- * shared state sits in a small box next to the lock that guards it, and is touched only through
- * scoped lock objects. Waits have time limits, so a lost wake-up fails a test instead of hanging
- * it.
+ * shared state sits in a small box next to the lock that guards it, and is touched only with that
+ * lock held: through scoped lock objects, or after a successful tryLock() where the try itself is
+ * under test. Waits have time limits, so a lost wake-up fails a test instead of hanging it.
  */
 #include "base/base.h"
 
@@ -28,6 +28,21 @@
   int value TARN_GUARDED_BY(mu) = 0;
 };
 
+// Whether another thread could take the mutex now. The try runs on a thread of its own because the
+// caller may hold the mutex, and a thread must not try a std::mutex that it already holds. A try
+// never blocks, so a mutex in the wrong state fails a check instead of hanging the test.
+bool freeForOthers(tarn::Mutex& mu) {
+  bool taken = false;
+  std::thread other([&] {
+    if (mu.tryLock()) {
+      taken = true;
+      mu.unlock();
+    }
+  });
+  other.join();
+  return taken;
+}
+
 TEST(Mutex, ExcludesConcurrentWriters) {
   Box box;
   std::vector<std::thread> threads;
@@ -43,6 +58,24 @@
   tarn::MutexLock lock(box.mu);
   // 4 threads times 10000 increments; a lost update would leave less.
   EXPECT_EQ(box.value, 40000);
+}
+
+TEST(Mutex, TryLockTakesOnlyAFreeMutex) {
+  Box box;
+  EXPECT_TRUE(freeForOthers(box.mu));
+  {
+    tarn::MutexLock lock(box.mu);
+    EXPECT_FALSE(freeForOthers(box.mu));
+  }
+  if (!box.mu.tryLock())
+    FAIL() << "tryLock refused a free mutex";
+  // A successful try holds the mutex until unlock(), just as lock() does.
+  box.value = 1;
+  EXPECT_FALSE(freeForOthers(box.mu));
+  box.mu.unlock();
+  EXPECT_TRUE(freeForOthers(box.mu));
+  tarn::MutexLock lock(box.mu);
+  EXPECT_EQ(box.value, 1);
 }
 
 TEST(Mutex, WaitSeesTheChangeMadeUnderTheLock) {
@@ -61,9 +94,12 @@
     // before it began. The lambda needs its own annotation because the thread safety analysis does
     // not carry the held lock into it.
     EXPECT_TRUE(box.cv.waitFor(lock, 10s, [&]() TARN_REQUIRES(box.mu) { return box.value == 7; }));
-    // Still held after the wait: the unlock/lock pair below must work.
+    // Still held after the wait: the unlock/lock pair below must work, and others must notice.
+    EXPECT_FALSE(freeForOthers(box.mu));
     lock.unlock();
+    EXPECT_TRUE(freeForOthers(box.mu));
     lock.lock();
+    EXPECT_FALSE(freeForOthers(box.mu));
     EXPECT_EQ(box.value, 7);
   }
   // Joined after the lock's scope ends: had the wait timed out, the writer could still be waiting
@@ -78,8 +114,11 @@
   EXPECT_FALSE(box.cv.waitFor(lock, 30ms, [&]() TARN_REQUIRES(box.mu) { return box.value == 1; }));
   // At least the limit, less a clock tick.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
+  // A wait that gives up must still hand the mutex back to its caller.
+  EXPECT_FALSE(freeForOthers(box.mu));
   EXPECT_FALSE(box.cv.waitUntil(lock, std::chrono::steady_clock::now() + 10ms,
                                 [&]() TARN_REQUIRES(box.mu) { return box.value == 1; }));
+  EXPECT_FALSE(freeForOthers(box.mu));
 }
 
 TEST(SharedMutex, ReadersHoldItTogether) {
@@ -112,4 +151,33 @@
   EXPECT_EQ(box.value, 1);
 }
 
+TEST(SharedMutex, WriterKeepsOthersOut) {
+  SharedBox box;
+  std::atomic<int> inside{0};
+  std::vector<std::thread> others;
+  {
+    tarn::WriterLock lock(box.mu);
+    others.emplace_back([&] {
+      tarn::ReaderLock reader(box.mu);
+      ++inside;
+      // 1 from the first writer, or 2 if the second writer went ahead of this reader.
+      EXPECT_GE(box.value, 1);
+    });
+    others.emplace_back([&] {
+      tarn::WriterLock writer(box.mu);
+      ++inside;
+      ++box.value;
+    });
+    // Gives either thread time to get in, should the lock wrongly let it.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(inside.load(), 0);
+    box.value = 1;
+  }
+  for (auto& t : others)
+    t.join();
+  EXPECT_EQ(inside.load(), 2);
+  tarn::ReaderLock lock(box.mu);
+  EXPECT_EQ(box.value, 2);
+}
+
 } // namespace
